Rework the simulated unit's framing code so that each rule of the wire format is written down once. Today the header positions are bare numbers on the reading side and only implied by append order on the writing side. The control-byte masks and the code for an escaped 0x03 appear as literals in both directions. Payloads that fit one frame are built apart from longer ones, and the rule for an unterminated last field is tracked twice. This makes it hard to check one direction against the other. Frames, field texts and accept or reject decisions must stay exactly as they are.

The frame layout exists in this code in two forms. `buildFrame` expresses it as a sequence of appends: start byte, manufacturer bytes, device id, sequence number, control byte, command, payload, end byte. `parseFrame` expresses it as the indexes 1 + i, 4, 5, 6 and 7. Nothing ties the two together, so a reader has to count the appends to confirm that the sequence number really lands at index 5.

The control byte has the same problem on a smaller scale. `buildFrame` masks the type with 0x0F and the chunk status with 0x30, and `parseFrame` repeats both literals when it takes the byte apart. The escape rule also appears twice: `encodeFields` writes the character '3' after `kEscape`, and `splitFields` compares against a '3' of its own. A slip in one of these copies still compiles, and it surfaces only when a test happens to cross that path.

This matters more here than in ordinary code. The simulated unit is deliberately written apart from the host's engine, so that a misreading on either side makes a test fail. When such a test does fail, somebody has to read this code and decide which side is wrong. That is much easier if the format can be read in one place.

I therefore put the header offsets, the two masks and the escaped form of the field end into an unnamed namespace at the top. They are internal to this translation unit, and the functions that callers use keep their signatures. Tests and the simulated unit call `buildFrames`, `parseFrame`, `encodeFields` and `splitFields`, and none of those calls needs to change.

The offsets are plain named integers, with two static assertions beside them. One says that the manufacturer bytes end where the device id begins, which is 1 + 3 = 4. The other says that the command is the last header byte, so 7 + 1 must equal `kHeaderSize`. If someone later changes the header size or the manufacturer array without adjusting the offsets, the build stops instead of producing shifted frames.

With the offsets named, `buildFrame` should use them as well, otherwise they would describe only the reading side. I let it create an array of `kHeaderSize` zero bytes and assign each header byte by position. The payload and the end byte are then appended as before. The alternative is to keep the appends and name the offsets only in `parseFrame`, but that leaves the two descriptions that I want to merge. The reserve call stays, so the payload can still be appended without growing the buffer.

An example confirms that the bytes do not move. With device id 0x10, sequence number 1, type 2, status `Single`, command 0 and an empty payload, the present appends give F0 00 3F 6B 10 01 02 00 F7. The indexed version puts F0 at 0, the manufacturer bytes at 1 to 3, 10 at 4, 01 at 5, 02 at 6 and 00 at 7, and then appends F7. The result is the same nine bytes. With status `Last` the control byte is 0x32 in both versions.

`buildFrames` has a different kind of duplication. It handles a payload of up to `kMaxChunkPayload` bytes in an early return, and longer payloads in a loop that assigns the chunk status through three branches. `Single` is thus decided in one place and `First`, `Middle` and `Last` in another, although all four follow from two questions: does this chunk start the payload, and does it end it? A small helper that takes the payload and a position can answer both, and then one loop serves every size.

The empty payload is the case that could go wrong here. An ordinary for loop over positions would run zero times and return no frame at all, whereas today an empty payload gives one frame. I use a do-while loop, so the body always runs once. At position 0 with size 0, the comparison 0 + 55 >= 0 holds, so the helper returns `Single`, and `mid` returns an empty array.

The other boundaries follow from the same comparison. A payload of 55 bytes gives one `Single` frame, because 55 >= 55. With 56 bytes, position 0 is `First`, since 55 is less than 56, and position 55 is `Last` with a single byte. With 110 bytes the second chunk is `Last`, because 55 + 55 reaches the size. With 120 bytes the chunks hold 55, 55 and 10 bytes and are marked `First`, `Middle` and `Last`. The present code gives the same answers in all four cases.

In `splitFields`, the flag `any` states the tail rule a second time. It becomes true on every byte and false again when a field end closes a field, which also clears `current`. If `current` is not empty at the end, at least one byte has arrived since the last field end, so `any` must be true. The test `any && !current.isEmpty()` therefore always equals `!current.isEmpty()`, and the flag can go. The comment above that test already describes the rule in terms of text alone, so it stays correct.

I check this against the awkward inputs. For 31 03 61 the result is "1" and "a", because `current` still holds "a" at the end. For 03 03 both empty fields are appended by their end bytes, and nothing is left over. For a lone 5C, `any` is true today but `current` is empty, so no field is added, and the result without the flag is the same. For 61 5C the unfinished escape is dropped and "a" is returned, before and after.

I considered going further and rejecting more in `parseFrame`, such as control bytes with bits outside the two masks set. That would change which frames the simulated unit accepts, and tests that drive the host probably depend on the present tolerance in ways that would have to be checked first. This work is about stating the rules once, so the checks keep their order and their outcome. `parseFrame` still assigns to `out` only after the manufacturer bytes have matched.

The tests should pin literal bytes rather than only round trips. Both directions now share their constants, so a wrong offset or mask would cancel out when a frame is built and then parsed. The nine-byte frame above, the control byte 0x32, and the text bytes 41 03 5C travelling as 41 5C 33 5C 5C 03 are good fixed expectations. For chunking, payload sizes of 0, 55, 56, 110 and 120 cover each status and both sides of the limit. The comment at the top of the source should also say where the shared rules are kept, so that the next reader starts there.

@@ -3,11 +3,44 @@
  * into one payload, which buildFrames() cuts into chunks and wraps in header and end byte. Coming
  * in, parseFrame() checks and opens one frame, the Reassembler joins chunks, and splitFields()
  * restores the field texts. The Reassembler keeps one message in progress; the free functions hold
- * no state between calls.
+ * no state between calls. The header offsets, the control byte masks and the escaped form of 0x03
+ * are stated once, in the unnamed namespace below, and both directions use them.
  */
 #include "SimKalderWire.h"
 
 namespace SimKalderWire {
+
+namespace {
+
+// Where each header byte stands in a frame. 0xF0 is at 0 and the payload begins at kHeaderSize.
+constexpr int kManufacturerAt = 1;
+constexpr int kDeviceIdAt = 4;
+constexpr int kSeqAt = 5;
+constexpr int kControlAt = 6;
+constexpr int kCommandAt = 7;
+
+constexpr int kManufacturerSize = int(sizeof(kManufacturer));
+static_assert(kManufacturerAt + kManufacturerSize == kDeviceIdAt);
+static_assert(kCommandAt + 1 == kHeaderSize);
+
+// The control byte: message type in the low nibble, chunk status in bits 4 and 5.
+constexpr quint8 kTypeMask = 0x0F;
+constexpr quint8 kChunkMask = 0x30;
+
+// Follows kEscape in place of a 0x03 that belongs to the text.
+constexpr char kEscapedFieldEnd = '3';
+
+// The status of the chunk that begins at pos. A payload that fits into one frame, even an empty
+// one, is Single.
+ChunkStatus chunkStatusAt(const QByteArray& payload, int pos)
+{
+    const bool last = pos + kMaxChunkPayload >= payload.size();
+    if (pos == 0)
+        return last ? Single : First;
+    return last ? Last : Middle;
+}
+
+} // namespace
 
 bool Field::toNumber(qint64* out) const
 {
@@ -45,7 +78,7 @@
                     out += char(kEscape);
                 } else if (b == kFieldEnd) {
                     out += char(kEscape);
-                    out += '3';
+                    out += kEscapedFieldEnd;
                 } else {
                     out += ch;
                 }
@@ -61,44 +94,42 @@
     QList<QByteArray> fields;
     QByteArray current;
     bool escaped = false;
-    bool any = false;
     for (const char ch : payload) {
         const quint8 b = quint8(ch);
-        any = true;
         // Tested first, so the second escape byte of a pair is taken as text instead of opening
         // another escape.
         if (escaped) {
-            current += (ch == '3') ? char(kFieldEnd) : ch;
+            current += (ch == kEscapedFieldEnd) ? char(kFieldEnd) : ch;
             escaped = false;
         } else if (b == kEscape) {
             escaped = true;
         } else if (b == kFieldEnd) {
             fields.append(current);
             current.clear();
-            any = false;
         } else {
             current += ch;
         }
     }
     // A last field without its end byte still counts if it has text; an empty one is kept just
     // when 0x03 closes it.
-    if (any && !current.isEmpty())
+    if (!current.isEmpty())
         fields.append(current);
     return fields;
 }
 
 QByteArray buildFrame(const Frame& frame)
 {
-    QByteArray out;
+    // The header is filled in by position, with the offsets that parseFrame() reads from.
+    QByteArray out(kHeaderSize, '\0');
     out.reserve(kHeaderSize + frame.payload.size() + 1);
-    out += char(kSysExStart);
-    for (const quint8 m : kManufacturer)
-        out += char(m);
-    out += char(frame.deviceId);
-    out += char(frame.seq);
+    out[0] = char(kSysExStart);
+    for (int i = 0; i < kManufacturerSize; ++i)
+        out[kManufacturerAt + i] = char(kManufacturer[i]);
+    out[kDeviceIdAt] = char(frame.deviceId);
+    out[kSeqAt] = char(frame.seq);
     // Type and chunk status share one byte: type 2 in a Last chunk gives 0x32.
-    out += char((frame.messageType & 0x0F) | (frame.chunk & 0x30));
-    out += char(frame.command);
+    out[kControlAt] = char((frame.messageType & kTypeMask) | (frame.chunk & kChunkMask));
+    out[kCommandAt] = char(frame.command);
     out += frame.payload;
     out += char(kSysExEnd);
     return out;
@@ -108,24 +139,17 @@
                               const QByteArray& payload)
 {
     QList<QByteArray> frames;
-    Frame f {deviceId, seq, messageType, Single, command, payload};
-    if (payload.size() <= kMaxChunkPayload) {
-        frames.append(buildFrame(f));
-        return frames;
-    }
     // A payload of 120 bytes gives chunks of 55, 55 and 10, marked First, Middle and Last; with
     // 110 bytes the second is already Last. They share one sequence number, by which the
-    // Reassembler matches them.
-    for (int pos = 0; pos < payload.size(); pos += kMaxChunkPayload) {
-        f.payload = payload.mid(pos, kMaxChunkPayload);
-        if (pos == 0)
-            f.chunk = First;
-        else if (pos + kMaxChunkPayload >= payload.size())
-            f.chunk = Last;
-        else
-            f.chunk = Middle;
+    // Reassembler matches them. The body runs once for an empty payload too, which still travels
+    // as one frame.
+    int pos = 0;
+    do {
+        const Frame f {deviceId, seq, messageType, chunkStatusAt(payload, pos), command,
+                       payload.mid(pos, kMaxChunkPayload)};
         frames.append(buildFrame(f));
-    }
+        pos += kMaxChunkPayload;
+    } while (pos < payload.size());
     return frames;
 }
 
@@ -137,15 +161,16 @@
         return false;
     if (quint8(bytes.front()) != kSysExStart || quint8(bytes.back()) != kSysExEnd)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (quint8(bytes.at(1 + i)) != kManufacturer[i])
+    for (int i = 0; i < kManufacturerSize; ++i) {
+        if (quint8(bytes.at(kManufacturerAt + i)) != kManufacturer[i])
             return false;
     }
-    out->deviceId = quint8(bytes.at(4));
-    out->seq = quint8(bytes.at(5));
-    out->messageType = quint8(bytes.at(6)) & 0x0F;
-    out->chunk = quint8(bytes.at(6)) & 0x30;
-    out->command = quint8(bytes.at(7));
+    const quint8 control = quint8(bytes.at(kControlAt));
+    out->deviceId = quint8(bytes.at(kDeviceIdAt));
+    out->seq = quint8(bytes.at(kSeqAt));
+    out->messageType = control & kTypeMask;
+    out->chunk = control & kChunkMask;
+    out->command = quint8(bytes.at(kCommandAt));
     out->payload = bytes.mid(kHeaderSize, bytes.size() - kHeaderSize - 1);
     return true;
 }
